Softness, camber and ride height each spell out the same linear slider mapping and its inverse, and camber and ride height also repeat the same range check with their own copies of the tolerance. The item table has the same problem: every part appears twice, once for paint and once for metal, although both rows lead to the same save keys. A correction to one copy can easily miss the others. State each of these rules once. Slider results, accepted ranges, recognised item names and the keys they lead to must stay as they are.

Two kinds of repetition stand out here. The first is arithmetic: softnessFromSlider and heightFromSlider both compute clamp01(slider) times the width of a range plus its lower end, and sliderFromSoftness and sliderFromHeight both compute the inverse. The second is data: kItems has twelve rows for six groups of parts, because each group is listed under a PAINT name and again under a METAL name.

The camber functions look different at first, because camberFromSlider only multiplies by kCamberMultiplier and sliderFromCamber only divides by it. That is the same mapping with a lower end of 0, where the offset drops out. camberInRange and heightInRange make the kinship plainer. Both require a finite value, both subtract 1e-4f from the lower end and both add 1e-4f to the upper end, so the tolerance literal stands in four places.

None of this is wrong today, so the need is about upkeep. The forward mapping and its inverse have to agree, or a page opens its slider at a position that does not match the saved value. With three separate pairs, someone who adjusts one formula has to remember the other half of the pair and then the other two pairs. The tolerance has the same weakness across its four copies.

I want a small SliderRange struct in the anonymous namespace, holding low and high, with valueAt, positionOf and contains. Three constants, kSoftnessRange, kCamberRange and kRideHeightRange, then carry the only facts that really differ between the quantities. The public functions keep their names and signatures and become one-line calls. That matters because the garage menus and the stance setter call them directly, and the stance menu stores the results of camberFromSlider and heightFromSlider in the save.

Free helper functions that take a lower and an upper bound would also remove the repetition. However, every call would then pass two floats in the right order, and the forward and inverse calls could still be given different bounds. Binding the two ends together in one constant rules that mistake out, which is the main reason I prefer the struct.

The window tint is the tempting fourth candidate, and I leave it out. transparencyFromSlider divides the clamped slider by kTintSliderScale, which is 1.1f. Treating it as a range from 0 to 1 / 1.1 would turn that division into a multiplication by a rounded reciprocal, and some positions could then differ in the last bit. A refactor should not move values that a player may already have saved, so I put a short comment above the function to explain why it stands apart.

The same concern applies to the three quantities that do move. For softness and ride height, valueAt evaluates the same operations in the same order on the same constants, so the results are the same. As an example, a softness slider of 0.4 gives 0.4 × 0.25 + 0.75, about 0.85, under the present lines and under valueAt. A height slider of 0.5 gives 0.5 × 0.20 + 0.02, about 0.12 metres, both ways.

Camber gains an addition of 0.0f and a subtraction of 0.0f. Neither alters a nonzero float, and 15.0f minus 0.0f is exactly 15.0f, so a slider of 0.5 still gives 7.5 degrees and 7.5 degrees still places the slider at 0.5. The one bit-level difference is a slider of negative zero: today the product keeps the sign, while adding 0.0f yields positive zero. The two compare equal and mean the same angle, so I accept that.

The range check carries over just as directly. For camber, low - kRangeSlack is 0.0f minus 1e-4f, which is exactly the -1e-4f in the present comparison, and the upper bound is still kCamberMultiplier plus 1e-4f. Both comparisons stay inclusive. A camber of 15.5 is refused before and after, -1.0 is refused too, and the std::isfinite test still comes first, so NaN and infinities remain refused.

For the item table, the paint and metal rows differ only in the last word of the name. I reduce kItems to six rows keyed by the part name, such as "HOOD" or "FULL BODY", and keep the two endings in kFinishSuffixes. A helper, partNameOf, removes the ending, and paintedParts looks up what remains. A part added later then needs one row, and its paint and metal items cannot end up pointing at different parts.

An alternative is to keep full names in the table and give each row two name fields. That halves the rows but still spells every part name twice, so a typing slip in one of them remains possible. Splitting the name uses the pattern that all twelve entries already follow without exception: a part name, a space, then PAINT or METAL.

The risk in splitting is accepting names that are refused today. partNameOf returns an empty name when neither ending is present, and no row has an empty name, so a bare "HOOD" still yields no parts. It removes one ending at most, so "HOOD PAINT METAL" becomes "HOOD PAINT", which matches no row. The ending includes its space, so "HOODPAINT" is refused as well. The comparison stays case-sensitive.

For a name that is accepted, take "HOOD METAL". Today the loop reaches the fourth row and returns a span over kHood with one element. Afterwards partNameOf gives "HOOD", and the second row returns the same span over kHood. "FULL BODY PAINT" likewise still returns kFullBody. The purchase code hands the current customisation name to saveFinish, which should therefore go on writing the same keys for it. The spans also still refer to constants with static lifetime, so a caller may keep one.

A test should pin down the equivalence at its edges rather than the new struct, which is private to this translation unit. For the sliders, that means both ends and the middle of each range, a position outside 0..1, and a round trip through each inverse. For the checks, it means values just inside and clearly outside the tolerance. For items, it means all twelve names with their part counts, plus "HOOD", "HOODPAINT", "HOOD PAINT METAL" and an empty name, which must all give none. The comment at the top of the file also needs a small update, since it describes item names as leading straight into the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic and lookup tables behind the customisation pages. Slider values are clamped
  * and mapped linearly to a physical value, with a matching inverse that places the slider for a
- * saved value. Item names lead through a fixed table to the save keys of the painted parts, and
- * saving a finish writes those keys inside one transaction. Apart from that save, the functions
- * keep no state and can be called in any order.
+ * saved value; softness, camber and ride height share one range type for this. An item name is a
+ * part name followed by a finish word, and the part name leads through a fixed table to the save
+ * keys of the painted parts. Saving a finish writes those keys inside one transaction. Apart from
+ * that save, the functions keep no state and can be called in any order.
  */
 #include "garage/customization_rules.h"
 
@@ -21,6 +22,32 @@
 float clamp01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// How far a value may lie outside its range and still count as inside; it absorbs float rounding
+// at the ends.
+constexpr float kRangeSlack = 1e-4f;
+
+// The physical values one slider covers: position 0 stands for `low`, position 1 for `high`, and
+// the positions between them are spread linearly.
+struct SliderRange {
+  float low;
+  float high;
+
+  // The physical value at a slider position; the position is clamped to 0..1 first.
+  float valueAt(float slider) const { return clamp01(slider) * (high - low) + low; }
+
+  // The inverse of `valueAt`: a value outside the range puts the slider at the nearer end.
+  float positionOf(float value) const { return clamp01((value - low) / (high - low)); }
+
+  // Whether the value lies in the range, give or take the slack; NaN and infinities are refused.
+  bool contains(float value) const {
+    return std::isfinite(value) && value >= low - kRangeSlack && value <= high + kRangeSlack;
+  }
+};
+
+constexpr SliderRange kSoftnessRange{kMinSoftness, kMaxSoftness};
+constexpr SliderRange kCamberRange{0.0f, kCamberMultiplier};
+constexpr SliderRange kRideHeightRange{kMinRideHeight, kMaxRideHeight};
 
 // Level 0 is the tallest tyre; the id counts sidewall height down from "070".
 constexpr std::array<std::string_view, kMaxRimSizeLevel + 1> kTireIDByLevel = {
@@ -41,35 +68,42 @@
   std::string_view name;
   std::span<const PaintedPart> parts;
 };
-// Paint and metal items name the same parts because either finish writes colour, softness and
-// metallic together. The spans point at constants that live as long as the program, so callers may
-// keep them.
-const std::array<ItemParts, 12> kItems = {{
-    {"FULL BODY PAINT", kFullBody},
-    {"FULL BODY METAL", kFullBody},
-    {"HOOD PAINT", {&kHood, 1}},
-    {"HOOD METAL", {&kHood, 1}},
-    {"ROOF PAINT", {&kRoof, 1}},
-    {"ROOF METAL", {&kRoof, 1}},
-    {"SPOILER PAINT", {&kSpoiler, 1}},
-    {"SPOILER METAL", {&kSpoiler, 1}},
-    {"RIMS PAINT", {&kRim, 1}},
-    {"RIMS METAL", {&kRim, 1}},
-    {"CALIPER PAINT", {&kCaliper, 1}},
-    {"CALIPER METAL", {&kCaliper, 1}},
+// One row serves both the paint and the metal item of a part, because either finish writes colour,
+// softness and metallic together. The spans point at constants that live as long as the program,
+// so callers may keep them.
+const std::array<ItemParts, 6> kItems = {{
+    {"FULL BODY", kFullBody},
+    {"HOOD", {&kHood, 1}},
+    {"ROOF", {&kRoof, 1}},
+    {"SPOILER", {&kSpoiler, 1}},
+    {"RIMS", {&kRim, 1}},
+    {"CALIPER", {&kCaliper, 1}},
 }};
+
+// What follows the part name in an item name, including the space between them.
+constexpr std::array<std::string_view, 2> kFinishSuffixes = {" PAINT", " METAL"};
+
+// "HOOD PAINT" and "HOOD METAL" both give "HOOD"; a name without a finish gives an empty name,
+// which no row of the table has.
+std::string_view partNameOf(std::string_view itemName) {
+  for (std::string_view suffix : kFinishSuffixes)
+    if (itemName.ends_with(suffix)) return itemName.substr(0, itemName.size() - suffix.size());
+  return {};
+}
 
 }  // namespace
 
 float softnessFromSlider(float slider) {
-  return clamp01(slider) * (kMaxSoftness - kMinSoftness) + kMinSoftness;
+  return kSoftnessRange.valueAt(slider);
 }
 
 // For example, 0.85 gives 0.10 / 0.25 = 0.4, and a saved value below 0.75 puts the slider at 0.
 float sliderFromSoftness(float softness) {
-  return clamp01((softness - kMinSoftness) / (kMaxSoftness - kMinSoftness));
+  return kSoftnessRange.positionOf(softness);
 }
 
+// The tint is no SliderRange: a range ending at 1 / 1.1 would multiply by a rounded reciprocal,
+// and the alpha could differ from this division in the last bit.
 float transparencyFromSlider(float slider) {
   return clamp01(slider) / kTintSliderScale;
 }
@@ -93,31 +127,28 @@
 }
 
 float camberFromSlider(float slider) {
-  return clamp01(slider) * kCamberMultiplier;
+  return kCamberRange.valueAt(slider);
 }
 
 float sliderFromCamber(float camber) {
-  return clamp01(camber / kCamberMultiplier);
+  return kCamberRange.positionOf(camber);
 }
 
 // The middle of the slider, 0.5, gives 0.5 × 0.20 + 0.02 = 0.12 metres.
 float heightFromSlider(float slider) {
-  return clamp01(slider) * (kMaxRideHeight - kMinRideHeight) + kMinRideHeight;
+  return kRideHeightRange.valueAt(slider);
 }
 
 float sliderFromHeight(float height) {
-  return clamp01((height - kMinRideHeight) / (kMaxRideHeight - kMinRideHeight));
+  return kRideHeightRange.positionOf(height);
 }
 
-// The slack of 0.0001 absorbs float rounding at the ends of the range; NaN and infinities are
-// refused.
 bool camberInRange(float camber) {
-  return std::isfinite(camber) && camber >= -1e-4f && camber <= kCamberMultiplier + 1e-4f;
+  return kCamberRange.contains(camber);
 }
 
 bool heightInRange(float height) {
-  return std::isfinite(height) && height >= kMinRideHeight - 1e-4f &&
-         height <= kMaxRideHeight + 1e-4f;
+  return kRideHeightRange.contains(height);
 }
 
 std::string_view getTireSizeID(int level) {
@@ -132,8 +163,9 @@
 }
 
 std::span<const PaintedPart> paintedParts(std::string_view itemName) {
+  const std::string_view partName = partNameOf(itemName);
   for (const ItemParts& item : kItems)
-    if (item.name == itemName) return item.parts;
+    if (item.name == partName) return item.parts;
   return {};
 }
 
